Two favourite file tests each repeat the same check that a freshly written export stays within the size the reader accepts. State that check once, so both tests keep measuring the file the same way. The condition each test verifies must stay unchanged.

The test with the longest favourite and the test that exports the sample's current settings both follow WriteFavoriteFile with the same three steps. They declare a struct stat, assert that stat succeeds on the mapped path of kFile, and expect st_size, cast to std::uint64_t, to be at most what LargestFavoriteFile gives. The only difference is the data manager: one test passes &data and keeps the result in limit, while the other passes &ui.data directly. The copies can drift apart, and the stat details hide a simple statement: the writer's output is small enough for the reader.

I put the whole check into one free function that takes the data manager. It has to be a free function because the sample test passes its own ui.data, and its TEST line probably uses no fixture. A helper that only returns the size would leave the comparison duplicated. It also could not use ASSERT_EQ, because googletest's fatal assertions need a function returning void. Measuring the file through its contents would avoid stat, but it would read the whole file just to learn its length, and it would lose the explicit assertion that the file is there.

The comparison stays inclusive. For example, if LargestFavoriteFile gives 100000, a written file of 100000 bytes passes and one of 100001 bytes fails, both with the present lines and with the shared function. The first test still needs limit for its later checks, so that variable stays and the function asks for the value itself.

One detail changes when stat fails. Today ASSERT_EQ ends the test at once, whereas inside the function it only leaves the function, so the test is marked as failed and carries on. That is acceptable, because both tests soon assert that ReadFavoriteFile succeeds, which should stop them if the file is missing. A failure is now located in the shared function, but the name of the running test still tells which export was too large. No new case is needed, since the two existing tests exercise the function.

@@ -55,6 +55,14 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Checks that kFile, as the writer left it, is within the size the reader takes for this data
+// manager. The limit itself is still allowed.
+void ExpectWithinReadLimit(IDataMgr* data_mgr) {
+  struct stat written {};
+  ASSERT_EQ(stat(plat::MapPath(kFile).c_str(), &written), 0);
+  EXPECT_LE(static_cast<std::uint64_t>(written.st_size), LargestFavoriteFile(data_mgr));
 }
 
 class FavoriteFileTest : public qvtest::FavoritesTest {
@@ -495,10 +503,8 @@
   longest.settings["Duplex"] = u"DuplexLongEdge";
   longest.settings["Copies"] = u"999";
   ASSERT_TRUE(WriteFavoriteFile(File(), longest));
+  ExpectWithinReadLimit(&data);
   const std::uint64_t limit = LargestFavoriteFile(&data);
-  struct stat written {};
-  ASSERT_EQ(stat(plat::MapPath(kFile).c_str(), &written), 0);
-  EXPECT_LE(static_cast<std::uint64_t>(written.st_size), limit);
   FavoriteEntry read;
   ASSERT_TRUE(ReadFavoriteFile(File(), read));
   EXPECT_EQ(read.settings, longest.settings);
@@ -623,9 +629,7 @@
   qvtest::WriteWindowsFile(kFile, "");
   const CFavoriteINIFileInfo file(kFile, &ui.data);
   ASSERT_TRUE(WriteFavoriteFile(file, entry));
-  struct stat written {};
-  ASSERT_EQ(stat(plat::MapPath(kFile).c_str(), &written), 0);
-  EXPECT_LE(static_cast<std::uint64_t>(written.st_size), LargestFavoriteFile(&ui.data));
+  ExpectWithinReadLimit(&ui.data);
   EXPECT_TRUE(IsFavoriteFileForPrinter(file));
   FavoriteEntry read;
   ASSERT_TRUE(ReadFavoriteFile(file, read));
